The student picker spells out how a student's name is put together separately in each spot that shows one: the box of unrecognised students, the choice box entries, the preselected text and the hidden list of picks. These spellings have to agree, yet nothing keeps them together. Please have the name format defined once for the picker, with every displayed text staying exactly as it is today.

The picker joins `Vorname`, a space and `Nachname` by hand in four expressions. Two are in the loop of `FormActivate`, one for `NichtErkanntBox` and one for the `SchuelerCombo` item. The third sets the preselected text from `erster`, and the fourth builds the first `ListBox1` line in `SchuelerComboClick`. The loop also carries a mutable `vorsatz` string that is empty for a matched student and becomes "* " when `ListenNr` is 0 or below, so the item text depends on a variable set a few lines earlier.

The copies matter because they are not independent. `ChoiceBox::setText` selects the item whose text equals the given one, so the preselected text and the first item have to be built alike for a matched student. If someone changed the order or the separator in only one of them, the box would still show a name but would have no selected item, and nothing would fail to compile. I therefore want a single file-local function, `VollerName`, that takes a `StufenSchuelerTyp` and returns the joined name. In the loop I compute the name once and let the existing `ListenNr` condition choose between the marked and the plain item, which makes `vorsatz` unnecessary.

A member on `StufenSchuelerTyp` would also work, but it would put a display format into the stage's data type and widen a header for the sake of one window. Replacing the preselected text with `setItemIndex(0)` looks even shorter, but it is not equivalent: for an unmatched first student it would show the item text including "* ", whereas today the box shows the name without the mark. For that reason `VollerName` leaves the mark out, and the loop adds it only to the item.

Take a first student with `Vorname` "Anna", `Nachname` "Muster", `Dateiname` "Muster_Anna.abi" and `ListenNr` 0. The present lines add "Anna Muster" to `NichtErkanntBox`, add the item "* Anna Muster", set the box text to "Anna Muster" and, when she is picked, write "1 Anna Muster als Muster_Anna.abi" to `ListBox1`. The new lines give the same four texts. With `ListenNr` 3, the old and new lines both leave her out of `NichtErkanntBox` and add the plain item "Anna Muster". A plan file whose name has no "_" yields an empty last-name part, so the joined name ends in a space; I keep that rather than trimming it, since trimming would change what is displayed.

The order of effects stays as well: the unmatched student goes into `NichtErkanntBox`, the box becomes visible, and then the item is added. The empty stage still shows "keine Schülerdatei vorhanden" and sets `SchuelerNr` to 0. A test should pin down a stage whose first student is unmatched and whose second is matched, checking both item texts, the unmarked preselected text and the `ListBox1` line after a pick. The unmarked preselection deserves its own check, because it is the detail a later simplification would most easily lose.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The name of a student as every text of the picker shows it, without the "* " that marks an
+// unmatched one in the choice box.
+std::string VollerName(const StufenSchuelerTyp& schueler) {
+  return schueler.Vorname + " " + schueler.Nachname;
+}
+
+}  // namespace
 
 TForm5::TForm5(Programm& programm) : ui::Window("TForm5"), m_programm(programm) {
   setCaption("Schüler auswählen");
@@ -97,24 +107,24 @@
   StufenLab.setText("Stufe " + ordner + ", " + std::to_string(stand.Schuelerzahl()) + " Schüler/innen gefunden");
   StufenverzeichnisLab.setText("Stufenverzeichnis: " + (z.Stufenverzeichnis / ordner).string());
   for (const StufenSchuelerTyp& schueler : stand.StufenSchueler) {
-    std::string vorsatz;
+    const std::string name = VollerName(schueler);
     // A ListenNr of 0 or below means no name-list entry matched the file: the student is listed in
     // the box and marked with "* " in the choice box.
     if (schueler.ListenNr <= 0) {
-      NichtErkanntBox.addLine(schueler.Vorname + " " + schueler.Nachname);
+      NichtErkanntBox.addLine(name);
       NichtErkanntBox.setVisible(true);
-      vorsatz = "* ";
+      SchuelerCombo.addItem("* " + name);
+    } else {
+      SchuelerCombo.addItem(name);
     }
-    SchuelerCombo.addItem(vorsatz + schueler.Vorname + " " + schueler.Nachname);
   }
   // SchuelerNr is 1-based; it is 0 when there is no student and otherwise preselects the first
-  // one.
+  // one, whose name is shown without the mark.
   if (stand.Schuelerzahl() < 1) {
     SchuelerCombo.setText("keine Schülerdatei vorhanden");
     stand.SchuelerNr = 0;
   } else {
-    const StufenSchuelerTyp& erster = stand.StufenSchueler.front();
-    SchuelerCombo.setText(erster.Vorname + " " + erster.Nachname);
+    SchuelerCombo.setText(VollerName(stand.StufenSchueler.front()));
     stand.SchuelerNr = 1;
   }
   HinweisMemo.setLines(stand.meldungen);
@@ -133,8 +143,7 @@
   const StufenSchuelerTyp& schueler = stand.StufenSchueler[static_cast<std::size_t>(index)];
   // Each pick adds two lines to the hidden list: the student with file name, then the stage folder
   // and file joined by a backslash.
-  ListBox1.addLine(std::to_string(stand.SchuelerNr) + " " + schueler.Vorname + " " + schueler.Nachname + " als " +
-                   schueler.Dateiname);
+  ListBox1.addLine(std::to_string(stand.SchuelerNr) + " " + VollerName(schueler) + " als " + schueler.Dateiname);
   ListBox1.addLine(std::string(StufenOrdner(m_programm.laufzeit().Stufe)) + "\\" + schueler.Dateiname);
 }
 
